When folding the log segment into the archive fails partway, lines that exist only in the segment can be lost. A failed read can make the next entry overwrite older ones, and a failed write while the segment is being shortened can drop the lines that arrived during the rewrite. Such a failure should leave those lines in the segment, because the next rotation is meant to retry them.

The segment stream has one position, shared by the code that writes entries and the code that folds the segment in. An entry goes through `WriteBuffer` at the current position, which is right only if the rotation has put the position back at the end. The rotation does that with a `Seek` after `ReadToEnd`, so an exception from the read skips it. The `catch (...)` swallows the exception, and nothing tells the writer that the position is wrong. Suppose the segment holds 1000 bytes and `ReadToEnd` throws while the position is still 0. An 80-byte line then replaces bytes 0 to 79 and the size stays 1000. The same can happen when the second `ReadToEnd`, after `RewriteArchive`, throws with the position at `folded`.

The shortening step has a worse gap. It reads the unfolded rest into memory, calls `SetSize(0)`, and only then writes the rest back. With 1000 bytes folded in and a segment grown to 1200, the last 200 bytes exist only in `rest` between those two calls. If `WriteBuffer` then fails, for instance because the disk is full, they are gone, although the comment in the `catch` says that the segment keeps whatever could not be folded in.

For the position, I seek to the end right before each entry is written, under the lock already held there. The alternative is to restore the position on each failure path of the rotation, but that needs a handler around both reads, and the restoring seek could itself fail. With the seek in the writer, a failed seek throws before anything is overwritten. In the first example the line lands at offset 1000 and the size becomes 1080. The rotation's own seek then has no purpose, so it goes, and its comment has to change with it. The price is one extra seek per entry, which is small next to the write.

For the shortening, I write the rest over the start of the file first and set the size to `rest.size()` afterwards. In the second example bytes 0 to 199 are replaced and the file is then cut to 200, the same content as today. If the write fails, the originals at 1000 to 1199 are untouched. When the rest is longer than the folded part the two ranges overlap, but each byte overwritten in the old copy has already been written nearer the start, so none is missing. A failure can leave repeated lines and one garbled line where the copies meet. I accept that, since the alternative is losing entries. An empty rest still gives an empty file.

A test should pin down that lines written during a rewrite survive exactly once and in order, and that entries after a rotation are appended. `ArchiveTest.cpp` already calls `Flush` and `Close`, so it is probably the place. Forcing a read or write failure is harder, because it needs a way to make the file stream fail; how to do that still has to be checked.

@@ -116,6 +116,9 @@
     std::int64_t length;
     {
         std::lock_guard lock(_fileLock);
+        // A rotation leaves the position wherever it stopped, also when it failed halfway. Writing
+        // there could overwrite lines that are not in the archive yet.
+        _segment->Seek(0, Classes::TSeekOrigin::soEnd);
         _segment->WriteBuffer(line.data(), line.size());
         // The size is read under the same lock as the write; the lock is released before the
         // rotation lock is taken.
@@ -156,9 +159,8 @@
             if (folded > 0) {
                 _segment->SetPosition(0);
                 add = Internal::TRZelArchiveMember{std::to_string(now), _segment->ReadToEnd()};
-                // Entries are written at the current position, so without this step the next line
-                // would overwrite the start of the segment.
-                _segment->Seek(0, Classes::TSeekOrigin::soEnd);
+                // The position need not be restored, not even when the read throws, because
+                // InternalWrite seeks to the end before each entry.
                 add->Data.resize(static_cast<std::size_t>(folded));
             }
         }
@@ -167,12 +169,17 @@
         if (folded > 0) {
             std::lock_guard lock(_fileLock);
             // If 1000 bytes were folded in and the segment has since grown to 1200, the last 200
-            // are read, the file is emptied and they become its new start.
+            // are read and written over the first 200, and the file is then cut to that length.
             _segment->SetPosition(folded);
             auto rest = _segment->ReadToEnd();
-            _segment->SetSize(0);
-            _segment->SetPosition(0);
-            if (!rest.empty()) _segment->WriteBuffer(rest.data(), rest.size());
+            // The file is shortened only after the write has succeeded. If the write fails, the
+            // bytes of the rest are all still in the file: lines may be repeated, and one may be
+            // garbled where the two copies meet, but none is lost.
+            if (!rest.empty()) {
+                _segment->SetPosition(0);
+                _segment->WriteBuffer(rest.data(), rest.size());
+            }
+            _segment->SetSize(static_cast<std::int64_t>(rest.size()));
         }
     } catch (...) {
         // The segment keeps whatever could not be folded in; the next rotation retries.
